When a read fails partway through a JPEG file, verification treats it as a file that was cut short. The check ends as warned and the output list counts decoder warnings, although the JPEG may be sound and the disk or card reader is at fault. It should end as unreadable, with the system's reason in the diagnostics.

A stop request also goes unanswered while a JPEG of several scans is read in before its first row. That should end as stopped as well.

Truncated, empty and damaged files must keep today's results.

Both problems come from how the decode gets its input. `decode_all_rows` gives an open file to `jpeg_stdio_src` and reads `stop` in its own row loop. That leaves two things that can happen while libjpeg is still pulling in bytes, a failed read and a stop request, and neither has a way to end the decode with the right result.

The read failure is the more misleading of the two. libjpeg's stdio source looks at the byte count from `fread` and never asks `ferror`. A count of zero after the first piece means the end of the file to it, so it warns about a premature end and makes up an end marker. The warning count is then above zero and `checked` turns it into `Outcome::warned`.

Take a JPEG of 200000 bytes on a failing card, where the first 65536 bytes arrive and the next read fails with `EIO`. Today the diagnostics start with libjpeg's "Premature end of JPEG file", the outcome is warned, and the output list says "JPEG Verification Warnings:" with a count. With the change the outcome is unreadable, `warnings` is 0 and the diagnostics say "can't read JPEG: Input/output error". That is the form the code already uses when it can't set up the stream.

A descriptor that refers to a directory shows the same flaw at the first read. `fdopen` accepts it, the first `fread` yields nothing, and libjpeg reports a fatal "Empty input file". Under the new code this is unreadable, with "Is a directory" as the reason.

The stop problem depends on the kind of JPEG. For one with several scans, `jpeg_start_decompress` absorbs the whole file before it returns, and the row loop only starts after that. A stop that turns true when the second of ten scans is being read waits for the other eight, which can take long when the bytes come from a slow reader. A single-scan JPEG is read along with its rows, so the loop's test serves it well enough.

I could add a `stop` test to the function that fetches input, but that misses JPEGs already in memory, whose source has nothing to fetch. libjpeg has a hook that suits all three sources: its progress monitor runs on every turn of the absorbing loop in `jpeg_start_decompress`, and again in each `jpeg_read_scanlines` call before the row is produced. One monitor therefore covers the early phase and also takes over the test in the row loop, so that test can go. When `stop` is null I install no monitor, so the decode runs as it does now.

For the failed read, I considered keeping `jpeg_stdio_src` and asking `ferror` once the decode is over. By then the misleading warning is already kept among the messages, and the decoder has spent its time on made-up data. A source of our own is cleaner, and most of it exists: the reader source already has the skipping and the made-up end marker. I generalise it to serve a file or a reader. Each gets its own fill function, and the step that hands bytes over or warns at the end is shared.

Both new endings have to leave from inside a libjpeg callback, which is what `verify_error_exit` does with `longjmp`. I put that jump in `leave_decode`, which first notes the result in the error manager. The `setjmp` branch then returns that noted result instead of always `kFatal`. The value sits in the caller's `VerifyErrorManager` and not in a local of `decode_all_rows`, so it is well defined after the jump. The rule that nothing in the function may have a destructor still holds, since the new records are plain structs and the assertion now checks `InputSource`.

Results for damaged files must not shift, and the piece size matters there. libjpeg's stdio source gives the decoder 4096 bytes at a time. Decoders such as libjpeg-turbo have a fast path that is used only while enough input is buffered, and it may pass over bad codes that the slow path warns about. Larger pieces could therefore change the warning count of a corrupt file, so the file path keeps pieces of 4096 bytes. The 64 KiB stdio buffer behind them still keeps the system reads few.

Empty files need the same care. The stdio source ends with the fatal "Empty input file" when the first read finds the end, whereas the reader source warns and makes up an end marker even then. I keep both behaviours: the file fill raises `JERR_INPUT_EMPTY` as long as nothing has been handed over, and the reader fill goes on as before. A truncated file still gets the warning and the made-up marker, and so still ends as warned.

A `JpegReader` returns 0 both at its end and when it can't read, by its declared contract, so the decode can't tell the two apart. I leave that as it is. The code that supplies the reader probably notices its own failures, though that still has to be checked.

I test `ferror` after every `fread`, not only after one that returns nothing. A piece can come back short because the failure hit in its middle, and at that moment `errno` is still the reason for it. Waiting for the next call would rely on the stream failing a second time in the same way. The reason is stored as a number, and the text is built in `checked`, where a `std::string` is safe.

Callers of the check see no new kind of outcome, since unreadable and stopped both exist already. `report_jpeg_check` returns false for unreadable, as it does for warned, so a file that can't be read still fails. What differs is that the output list no longer gets a warning count for it, while the diagnostics carry the reason. The verifying code passes its stop flag to all three forms of `decode_jpeg`, so each of them benefits.

Tests should pin down a descriptor on a directory, which must give unreadable with "can't read JPEG: " in the diagnostics, and an empty file, which must stay fatal. A file cut in half must stay warned with the same count. For the stop, a reader over a progressive JPEG can set the flag on an early call, before the last scan has arrived; the outcome must be stopped, and the reader must not have been asked for the rest of the file.

@@ -22,6 +22,7 @@
 
 constexpr long kFatal = -1;
 constexpr long kStopped = -2;
+constexpr long kUnreadable = -3;
 
 // libjpeg hands its routines only its own jpeg_error_mgr pointer, so the jump buffer and
 // the kept messages sit right behind it in the same record. The messages are kept rather
@@ -31,6 +32,8 @@
     std::jmp_buf jump;
     char said[1024];
     std::size_t said_length;
+    long result;     // what decode_all_rows returns after a jump
+    int read_error;  // errno of the failed read when that is kUnreadable
 };
 
 void keep_message(j_common_ptr cinfo)
@@ -44,10 +47,32 @@
         err->said_length = std::min(sizeof err->said - 1, err->said_length + std::size_t(n));
 }
 
+// Ends the decode from inside one of libjpeg's calls; decode_all_rows then returns result.
+[[noreturn]] void leave_decode(j_common_ptr cinfo, long result)
+{
+    auto* err = reinterpret_cast<VerifyErrorManager*>(cinfo->err);
+    err->result = result;
+    std::longjmp(err->jump, 1);
+}
+
 [[noreturn]] void verify_error_exit(j_common_ptr cinfo)
 {
     (*cinfo->err->output_message)(cinfo);
-    std::longjmp(reinterpret_cast<VerifyErrorManager*>(cinfo->err)->jump, 1);
+    leave_decode(cinfo, kFatal);
+}
+
+// libjpeg calls its progress monitor before each row and, for a JPEG of several scans, also
+// while it reads all of them in ahead of the first row: the one place where stop is read.
+struct StopMonitor {
+    jpeg_progress_mgr pub;
+    const std::atomic<bool>* stop;
+};
+
+void leave_when_stopped(j_common_ptr cinfo)
+{
+    const auto* monitor = reinterpret_cast<const StopMonitor*>(cinfo->progress);
+    if (monitor->stop->load(std::memory_order_relaxed))
+        leave_decode(cinfo, kStopped);
 }
 
 // Where the decoder reads: an open file, bytes already in memory, or a reader.
@@ -58,38 +83,65 @@
     const JpegReader* reader = nullptr;
 };
 
-// A source over a reader, as the stdio source is over a file: at a premature end it warns
-// and makes up an end marker, so that a cut-short JPEG fails by its warning.
-struct ReaderSource {
+// How much of a file the decoder gets at a time: as much as libjpeg's stdio source gives it,
+// because what it warns of in damaged data can depend on where a piece ends.
+constexpr std::size_t kFilePiece = 4096;
+
+// The source over a file or a reader. At a premature end it warns and makes up an end
+// marker, so that a cut-short JPEG fails by its warning. libjpeg's stdio source takes a
+// failed read for such an end too; this one ends the decode with kUnreadable instead.
+struct InputSource {
     jpeg_source_mgr pub;
+    std::FILE* file;
     const JpegReader* reader;
+    bool begun;  // the decoder was given some of the file
     JOCTET buffer[65536];
 };
 
-void init_reader_source(j_decompress_ptr) {}
-void term_reader_source(j_decompress_ptr) {}
-
-boolean fill_from_reader(j_decompress_ptr cinfo)
-{
-    auto* src = reinterpret_cast<ReaderSource*>(cinfo->src);
-    std::size_t n = (*src->reader)(src->buffer, sizeof src->buffer);
+void init_input(j_decompress_ptr) {}
+void term_input(j_decompress_ptr) {}
+
+// Gives the decoder the first n bytes of the buffer, or the made-up end marker when n is 0.
+boolean hand_over(j_decompress_ptr cinfo, InputSource& src, std::size_t n)
+{
     if (n == 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
+        src.buffer[0] = 0xFF;
+        src.buffer[1] = JPEG_EOI;
         n = 2;
     }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = n;
+    src.pub.next_input_byte = src.buffer;
+    src.pub.bytes_in_buffer = n;
     return TRUE;
 }
 
-void skip_from_reader(j_decompress_ptr cinfo, long count)
-{
-    auto* src = reinterpret_cast<ReaderSource*>(cinfo->src);
+boolean fill_from_file(j_decompress_ptr cinfo)
+{
+    auto* src = reinterpret_cast<InputSource*>(cinfo->src);
+    const std::size_t n = std::fread(src->buffer, 1, kFilePiece, src->file);
+    if (std::ferror(src->file)) {
+        reinterpret_cast<VerifyErrorManager*>(cinfo->err)->read_error = errno;
+        leave_decode(reinterpret_cast<j_common_ptr>(cinfo), kUnreadable);
+    }
+    // An empty file is a fatal error, as it is to libjpeg's own sources.
+    if (n == 0 && !src->begun)
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    src->begun = true;
+    return hand_over(cinfo, *src, n);
+}
+
+boolean fill_from_reader(j_decompress_ptr cinfo)
+{
+    auto* src = reinterpret_cast<InputSource*>(cinfo->src);
+    return hand_over(cinfo, *src, (*src->reader)(src->buffer, sizeof src->buffer));
+}
+
+void skip_input(j_decompress_ptr cinfo, long count)
+{
+    auto* src = reinterpret_cast<InputSource*>(cinfo->src);
     while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
         count -= static_cast<long>(src->pub.bytes_in_buffer);
-        fill_from_reader(cinfo);
+        (*src->pub.fill_input_buffer)(cinfo);
     }
     if (count > 0) {
         src->pub.next_input_byte += count;
@@ -97,39 +149,46 @@
     }
 }
 
-void use_reader(j_decompress_ptr cinfo, ReaderSource& src, const JpegReader* reader)
-{
-    src.reader = reader;
-    src.pub.init_source = init_reader_source;
-    src.pub.fill_input_buffer = fill_from_reader;
-    src.pub.skip_input_data = skip_from_reader;
+void use_input(j_decompress_ptr cinfo, InputSource& src, const JpegSource& from)
+{
+    src.file = from.file;
+    src.reader = from.reader;
+    src.begun = false;
+    src.pub.init_source = init_input;
+    src.pub.fill_input_buffer = from.file ? fill_from_file : fill_from_reader;
+    src.pub.skip_input_data = skip_input;
     src.pub.resync_to_restart = jpeg_resync_to_restart;
-    src.pub.term_source = term_reader_source;
+    src.pub.term_source = term_input;
     src.pub.bytes_in_buffer = 0;
     src.pub.next_input_byte = nullptr;
     cinfo->src = &src.pub;
 }
 
 // Decodes every row of the source at full size with the file's own defaults. Returns the
-// decoder's warning count, kFatal after a fatal error or kStopped when stop turned true.
+// decoder's warning count, kFatal after a fatal error, kStopped when stop turned true or
+// kUnreadable when reading the file failed (err.read_error then says why).
 // Nothing in here may have a destructor: longjmp would skip it.
 long decode_all_rows(JpegSource source, VerifyErrorManager& err, const std::atomic<bool>* stop)
 {
     jpeg_decompress_struct cinfo{};
-    static_assert(std::is_trivially_destructible_v<ReaderSource>);
-    ReaderSource from_reader;
+    static_assert(std::is_trivially_destructible_v<InputSource>);
+    InputSource input;
+    StopMonitor monitor{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = verify_error_exit;
     err.pub.output_message = keep_message;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return kFatal;
+        return err.result;
     }
     jpeg_create_decompress(&cinfo);
-    if (source.file)
-        jpeg_stdio_src(&cinfo, source.file);
-    else if (source.reader)
-        use_reader(&cinfo, from_reader, source.reader);
+    if (stop) {
+        monitor.pub.progress_monitor = leave_when_stopped;
+        monitor.stop = stop;
+        cinfo.progress = &monitor.pub;
+    }
+    if (source.file || source.reader)
+        use_input(&cinfo, input, source);
     else
         jpeg_mem_src(&cinfo, source.data, source.size);
     jpeg_read_header(&cinfo, TRUE);
@@ -139,10 +198,6 @@
     // Neither source ever suspends, so a short read cannot happen; if it did, leaving the
     // loop lets jpeg_finish_decompress fail with "too few scanlines" instead of spinning.
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            jpeg_destroy_decompress(&cinfo);
-            return kStopped;
-        }
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             break;
     }
@@ -152,13 +207,23 @@
     return warnings;
 }
 
+// Why a file could not be read, as a line of the diagnostics.
+std::string cannot_read(int err)
+{
+    return std::string("can't read JPEG: ") + std::strerror(err) + "\n";
+}
+
 JpegCheck checked(long warnings, const VerifyErrorManager& err)
 {
     JpegCheck check;
     check.diagnostics.assign(err.said, err.said_length);
+    if (warnings == kUnreadable)
+        check.diagnostics += cannot_read(err.read_error);
     check.warnings = warnings > 0 ? warnings : 0;
     if (warnings == kStopped)
         check.outcome = JpegCheck::Outcome::stopped;
+    else if (warnings == kUnreadable)
+        check.outcome = JpegCheck::Outcome::unreadable;
     else if (warnings == kFatal)
         check.outcome = JpegCheck::Outcome::fatal;
     else
@@ -191,7 +256,7 @@
         const int err = errno;
         if (own >= 0)
             ::close(own);
-        check.diagnostics = std::string("can't read JPEG: ") + std::strerror(err) + "\n";
+        check.diagnostics = cannot_read(err);
         return check;
     }
     // Fewer, larger reads than stdio's default of one page.
